`build_trampoline` refuses a target when one of the moved instructions branches into the moved bytes, but it does not look at the code after them. A function whose loop starts in its second instruction is therefore accepted, and the loop later jumps into the middle of the 5-byte patch. Such a target should be refused, because hooking it makes the original function run garbage. Looking at the first 4 KB, as far as the code can be followed from the entry, is enough. Branches to the target address itself from the code left in place should stay acceptable.

The final check in `build_trampoline` walks `branch_destinations` and returns false when an entry lies between `target_address` and `target_address + moved_end`. Its comment gives the right reason: such a branch would land on the new jump or on a stale copy. However, the array is filled only in the switch that relocates instructions, so it holds only the destinations of moved branches. A branch in the code left in place is never considered.

That matters because the code left in place still runs. The trampoline jumps back to it, and its branches keep their old destinations. If one of them goes to offset 1, 2, 3 or 4 from the target, the instruction it expects there is gone, and the processor starts decoding inside the `jmp rel32` that now occupies the five bytes of `patch_length`.

This shape is not exotic. A small function that clears a register and then enters a loop has its loop head at offset 2. Take the bytes 31 C0, FF C0, 39 C8, 75 FA, C3: `xor eax, eax`, `inc eax`, `cmp eax, ecx`, `jne`, `ret`. The `jne` sits at offset 6 and ends at offset 8, and its displacement is -6, so it lands at offset 2.

With the present lines, the first three instructions are moved and none of them is a branch. `branch_count` stays 0, the loop over `branch_destinations` does nothing, and the function is accepted. With the new lines, the search starts at offset 6, decodes the `jne`, computes a landing offset of 2, and `build_trampoline` returns false. The header already lists a branch into the moved bytes as a reason for refusal, so callers need no new contract.

The neighbouring case must stay accepted. With 31 C0, 83 C0 01, 39 C8, 75 FC, C3, the moved instructions end exactly at offset 5. The `jne` at offset 7 ends at offset 9 and lands at 9 - 4 = 5, which is the first byte left in place. The new comparison is strictly below `patch_length`, so 5 passes, and the loop runs in place as before.

For the code left in place I compare against `patch_length` and not against `moved_end`. Bytes between the two were copied, but the 5-byte jump does not overwrite them, so a branch there still finds what it found before. The moved branches keep the wider test with `moved_end` and keep refusing the target address itself, so their results do not change.

Offset 0 needs a decision for the code left in place. A recursive call goes to the target address, and it should pass through the hook like any other call. Refusing it would reject functions that hook correctly today. `lands_in_patch` therefore asks for an offset above 0, and a self-call or a jump to the entry is still accepted.

The harder question is where the search ends, since `available` may reach past the function. Stopping at the first `ret` would miss loops placed behind an early exit. Sweeping every available byte would read neighbouring functions or data as if they belonged to this one. I keep the furthest forward destination seen so far in `reach`. The search goes past an instruction that ends the flow only while its offset is not beyond `reach`.

`reach` has to take in the moved branches as well. A moved `jmp` to a loop condition further down ends the flow at once, yet the loop body behind it is still part of the function and may branch back. So the relocation loop extends `reach` too, and `flow_ended` tells the search whether execution falls through into its first instruction. Calls do not extend `reach`, because a call destination is normally another function.

Destinations beyond the searched bytes are ignored as well. A tail jump to a distant function would otherwise pull everything up to the limit into the search. The limit itself is 4096 bytes, or `available` if that is smaller. Without it, a function that never reaches a clear end could cost a walk over a very large region.

`int3` and `ud2` are decoded as plain instructions, but compilers commonly place them after calls that do not return. I treat both as flow ends inside the search only, so it does not wander into whatever follows. The relocation loop does not use that rule, so which instructions are moved stays as it is. If the decoder cannot read an instruction, the search stops without objecting, because undecodable or cut-off bytes after the moved part are no evidence of a bad branch. Code entered only through an indirect jump may likewise stay unseen.

An alternative is a worklist that follows every branch separately. It would be more exact around data embedded between blocks, but it needs a set of visited offsets and probably an allocation. The linear walk with one number suits this builder better, which otherwise works on fixed arrays. Redirecting the offending branches into the trampoline is no option either: it would mean rewriting more of the target than the patch, and a `rel8` field usually cannot reach that far.

To share the arithmetic, I record landing places as signed offsets from the target instead of addresses. `destination` is then `target_address` plus that offset, which is the same value as before, so the emitted code does not change. Recording happens once ahead of the switch, guarded by `is_relative_branch`, which replaces the same statement in five cases. `hook_creation.cpp` calls `build_trampoline` once with `target_address` in place of the trampoline address as well. The new check depends only on the target's bytes, so for the same bytes it gives every such call the same answer.

Tests should pin down the two byte sequences above, one refused and one accepted. They should also cover a loop behind an early `ret` that a forward conditional jump skips, and a moved `jmp` to a loop condition whose branch goes back into the patch. A recursive `call` to the target address after the moved bytes must still be accepted, and so must a function followed by an unrelated stretch of bytes after its final `ret`, even if those bytes happen to decode as a branch into the patch.

@@ -1,5 +1,6 @@
 #include "hook_engine/src/trampoline_builder.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "hook_engine/src/instruction_decoder.hpp"
@@ -11,7 +12,49 @@
 // jump over the exit and the 14-byte absolute jump.
 constexpr std::size_t max_relocated_length = 4 + 2 + 14;
 
+// How much of the function, from its start, is searched for branches into the patched bytes.
+constexpr std::size_t max_searched_length = 4096;
+
 bool is_padding(std::uint8_t byte) { return byte == 0xCC || byte == 0x90; }
+
+bool is_relative_branch(const Instruction& ins) {
+    switch (ins.kind) {
+    case InstructionKind::call_relative:
+    case InstructionKind::jump_relative:
+    case InstructionKind::conditional_jump:
+    case InstructionKind::counted_jump:
+    case InstructionKind::transaction_begin:
+        return true;
+    case InstructionKind::plain:
+    case InstructionKind::indirect_jump:
+    case InstructionKind::return_from_call:
+        return false;
+    }
+    return false;
+}
+
+// Whether only a branch can reach the instruction after `ins`. int3 and ud2 count as well:
+// compilers put them behind calls that do not return.
+bool ends_flow(const Instruction& ins) {
+    if (ins.kind == InstructionKind::jump_relative || ins.kind == InstructionKind::indirect_jump ||
+        ins.kind == InstructionKind::return_from_call) {
+        return true;
+    }
+    if (ins.encoding != InstructionEncoding::legacy) return false;
+    const bool is_int3 = ins.opcode_map == 0 && ins.opcode == 0xCC;
+    const bool is_ud2 = ins.opcode_map == 1 && ins.opcode == 0x0B;
+    return is_int3 || is_ud2;
+}
+
+// Where the relative branch at `offset` lands; both are counted from the target.
+std::int64_t branch_landing_offset(const Instruction& ins, std::size_t offset) {
+    return static_cast<std::int64_t>(offset) + ins.length + ins.branch_displacement;
+}
+
+// Offset 0 is fine: a branch to the target itself goes through the hook like any call.
+bool lands_in_patch(std::int64_t landing_offset) {
+    return landing_offset > 0 && landing_offset < static_cast<std::int64_t>(patch_length);
+}
 
 struct Emitter {
     std::uint8_t* code;
@@ -104,6 +147,36 @@
     emit_absolute_jump(emit, destination);
 }
 
+// `reach` is the furthest offset a branch of the function is known to continue at. A call enters
+// another function, and a landing place past the searched bytes tells nothing about them.
+void extend_reach(std::int64_t& reach, const Instruction& ins, std::int64_t landing_offset,
+                  std::size_t searched_length) {
+    if (ins.kind == InstructionKind::call_relative) return;
+    if (landing_offset >= static_cast<std::int64_t>(searched_length)) return;
+    reach = std::max(reach, landing_offset);
+}
+
+// Searches the instructions left in place, from `offset` on, for a branch into the patched bytes.
+// The search goes past a flow end only while an earlier branch reaches that far, so it does not
+// run on into the next function; it also stops at anything that cannot be decoded.
+bool rest_branches_into_patch(const std::uint8_t* target_bytes, std::size_t searched_length, std::size_t offset,
+                              bool flow_ended, std::int64_t reach) {
+    while (offset < searched_length && (!flow_ended || static_cast<std::int64_t>(offset) <= reach)) {
+        Instruction ins;
+        if (decode_instruction(target_bytes + offset, searched_length - offset, ins) != DecodeStatus::decoded) {
+            return false;
+        }
+        if (is_relative_branch(ins)) {
+            const std::int64_t landing_offset = branch_landing_offset(ins, offset);
+            if (lands_in_patch(landing_offset)) return true;
+            extend_reach(reach, ins, landing_offset, searched_length);
+        }
+        flow_ended = ends_flow(ins);
+        offset += ins.length;
+    }
+    return false;
+}
+
 }  // namespace
 
 void write_absolute_jump(std::uint8_t* at, std::uintptr_t destination) {
@@ -117,8 +190,10 @@
                       std::uintptr_t trampoline_address, Trampoline& out) {
     Trampoline result;
     Emitter emit{result.code, result.map};
-    std::uintptr_t branch_destinations[patch_length] = {};
+    const std::size_t searched_length = std::min(available, max_searched_length);
+    std::int64_t landing_offsets[patch_length] = {};  // of the moved branches, from the target
     std::size_t branch_count = 0;
+    std::int64_t reach = 0;
     std::size_t offset = 0;
     bool flow_ended = false;
 
@@ -135,30 +210,29 @@
 
         const std::uintptr_t source_address = target_address + offset;
         const std::uintptr_t next_address = source_address + ins.length;
-        const std::uintptr_t destination =
-            static_cast<std::uintptr_t>(static_cast<std::int64_t>(next_address) + ins.branch_displacement);
+        const std::int64_t landing_offset = branch_landing_offset(ins, offset);
+        const std::uintptr_t destination = target_address + static_cast<std::uintptr_t>(landing_offset);
+        if (is_relative_branch(ins)) {
+            landing_offsets[branch_count++] = landing_offset;
+            extend_reach(reach, ins, landing_offset, searched_length);
+        }
         switch (ins.kind) {
         case InstructionKind::call_relative:
-            branch_destinations[branch_count++] = destination;
             // call rel32 is 5 bytes long, so it is always the last instruction moved.
             emit_absolute_call(emit, destination, next_address);
             break;
         case InstructionKind::jump_relative:
-            branch_destinations[branch_count++] = destination;
             emit_absolute_jump(emit, destination);
             flow_ended = true;
             break;
         case InstructionKind::conditional_jump:
-            branch_destinations[branch_count++] = destination;
             emit_absolute_conditional_jump(emit, ins.condition, destination);
             break;
         case InstructionKind::counted_jump:
             if (ins.branch_size != 1) return false;
-            branch_destinations[branch_count++] = destination;
             emit_counted_jump(emit, target_bytes + offset, ins, destination);
             break;
         case InstructionKind::transaction_begin:
-            branch_destinations[branch_count++] = destination;
             if (!emit_rebased_branch(emit, target_bytes + offset, ins, destination, trampoline_address + emit.length)) {
                 return false;
             }
@@ -190,13 +264,17 @@
         emit_absolute_jump(emit, target_address + offset);
     }
 
-    // A branch into the moved bytes would land on the new jump or on a stale copy.
+    // A moved branch into the moved bytes would land on the new jump or on a stale copy.
     const std::size_t moved_end = offset > patch_length ? offset : patch_length;
     for (std::size_t i = 0; i < branch_count; ++i) {
-        if (branch_destinations[i] >= target_address && branch_destinations[i] < target_address + moved_end) {
+        if (landing_offsets[i] >= 0 && landing_offsets[i] < static_cast<std::int64_t>(moved_end)) {
             return false;
         }
     }
+
+    // A branch left in place, such as the end of a loop that starts right after the first
+    // instruction, would land in the middle of the new jump.
+    if (rest_branches_into_patch(target_bytes, searched_length, offset, flow_ended, reach)) return false;
 
     result.length = emit.length;
     out = result;
